The fulfilment writes just the rows the user has marked, yet these tests never take a mark off. The test helper that changes a row leaves it marked, so nothing shows that an unmarked row stays out of the check and the write. The rules that mark, unmark and invert the rows, and that copy a value to the marked ones, have no cases here either. Please cover both: the marking rules on rows in memory, and, against sale 1/361, a row left unmarked beside a marked one, including when another workstation has changed it.

The fulfilment lists several sold items at once and the user chooses which of them to write. That choice is the mark, the field `APLICA` holding "T" or "F". The comment above `Confirma` says that it checks and writes what the marked rows hold, so the mark decides whether a change reaches the database. A mistake there would release goods that the user meant to leave alone.

Today `Muda` takes an item, a quantity and a type. It puts the values in the row, runs `RecalculaQuantidades`, posts, and ends there. It offers no way to leave the changed row unmarked, so a test built on it covers changed rows that are written and cannot easily cover a changed row that must not be.

The second gap is in the rules themselves. `NVUEntregaFutura.h`, which this file already includes, declares `MarcaLinhas`, `AlternaMarcaLinha` and `ReplicaValor` as plain functions over a `TDataSet`. The opening comment lists the quantity rules, the multiple, the checks of a row and the numbers of a split, and it says nothing about marks. These functions need neither the window nor the database, so they belong with the other rule tests.

For the rules I use a `TVirtualTable`, the in-memory data set from `platform/Query.h`. The alternative is to call them on the result of a search, but then each expectation would depend on how many rows the demonstration holds and in which order they come. With a table of my own, three letters describe the whole starting state. `nvdeffut.h` already brings that header in, but I include it by name because the test now uses one of its classes directly.

Two small helpers keep those tests short. `PreencheLinhas` builds one row per letter of a text and gives every row type "5". `TextoDaColuna` joins a column back into one text, so a single comparison covers all rows. Reading the column moves the cursor, so the helper takes a bookmark first and returns to it. Otherwise the checks on the current row would measure the helper and not the rule.

As an example, take the marks "TFT" with the cursor on the second row. Toggling that row must give "TTT", and toggling it again must bring back "TFT". Inverting then gives "FTF", marking all gives "TTT" and unmarking all gives "FFF". After each of the three calls to `MarcaLinhas` the cursor must still be on row 2, because the header promises that the current row is kept.

The toggle has two edge cases that its declaration states: nothing happens on an empty list, nor on a field that cannot be changed. For the first I check that the table is still empty, which would fail if the function had left an insert open. For the second I make `APLICA` read-only and expect the marks to stay "FFF". Both are easy to break by editing the row before looking at it.

Copying a value depends on the marks too, so it gets its own test. With the marks "TFT" and the first row changed from type "5" to "0", a copy restricted to the marked rows must give "050": the third row follows and the second keeps its type. A copy to every row must then give "000". I put the cursor back on the first row between the two calls, since the declaration of `ReplicaValor` does not say where the cursor ends.

For the database tests I give `Muda` a fourth parameter, `Marcada`, which defaults to true. Existing calls with three arguments compile and behave as before. A separate method that unmarks an item would have to locate the row again, while `Muda` already stands on it. Setting `APLICA` by hand during the edit would also work, but it would bypass the function made for this purpose.

The order inside `Muda` matters. The mark comes off after `Post`, because `AlternaMarcaLinha` edits and posts the row itself. The function toggles, so it gives "F" only if the row is marked at that moment. That should hold, since `Confirma` is described as handling the marked rows and tests write rows straight after `Muda`. I still assert that the field reads "F", so a wrong assumption shows up in the helper and not as a puzzling result later.

The first database test changes item 1 to type "0" with 3 released and leaves item 2 unmarked with a quantity of 0 and type "0". Under the present `Muda`, item 2 would stay marked, and the check would probably refuse it, because a new type needs a quantity. With the mark off, the confirmation must pass, item 1 must go down to 7 and the new item 6 must hold 3. Choosing an invalid row on purpose lets one test cover both the check and the write.

For item 2 I read the sold and future quantities before the search and compare them afterwards, which avoids repeating the demonstration's numbers. I also check that its order line is still of type 5 and that there is no item 7. A second new item would mean that the unmarked row had been split after all.

The second database test concerns a change made elsewhere. Another connection sets the future quantity of item 2 to 1 after the search. If the row were marked, the write should refuse it as changed and roll everything back. Unmarked, it must not stop item 1, so I expect no messages, 7 and 3 for the split, and still 1 in item 2. The value 1 matters because it shows that the write has not put the searched quantity over the other workstation's. I also check that no transaction is left open.

I keep one marked row in each database test. What happens when nothing at all is marked is a different question, and the declarations do not settle it, so I would not fix an expectation for it here. The opening comment of the file also has to change, because it lists what the tests cover and would otherwise leave out the marks.

@@ -1,13 +1,15 @@
 // The future-delivery fulfilment without its window: the quantity rules, the multiple and the
-// checks of a row as tables of cases, the numbers of a split in their formats, and, against the
-// demonstration's sale 1/361, the search and the write: the pro-rata split in one transaction,
-// the order links, a whole change of type, and the rollback when a row fails or another
-// workstation changed an item after the search.
+// checks of a row as tables of cases, the numbers of a split in their formats, the marks of the
+// rows on a table in memory, and, against the demonstration's sale 1/361, the search and the
+// write: the pro-rata split in one transaction, the order links, a whole change of type, a row
+// left out by its mark, and the rollback when a row fails or another workstation changed an item
+// after the search.
 
 #include "AmbienteEntregaFutura.h"
 
 #include "fulfilment/NVUEntregaFutura.h"
 #include "fulfilment/nvdeffut.h"
+#include "platform/Query.h"
 
 #include <gtest/gtest.h>
 
@@ -221,6 +223,75 @@
     }
 }
 
+// Fills a table in memory with one row per letter of Marcas, every row of type "5", and leaves
+// the cursor on the first.
+void PreencheLinhas(TVirtualTable& n, const QString& Marcas) {
+    n.AddField(QStringLiteral("APLICA"), TFieldType::ftString, 1);
+    n.AddField(QStringLiteral("TIPENT"), TFieldType::ftString, 1);
+    n.Open();
+    for (const QChar m : Marcas) {
+        n.Append();
+        n.FieldByName(QStringLiteral("APLICA"))->SetAsString(m);
+        n.FieldByName(QStringLiteral("TIPENT"))->SetAsString(QStringLiteral("5"));
+        n.Post();
+    }
+    n.First();
+}
+
+// The values of a column joined in the order of the rows, the current row kept.
+QString TextoDaColuna(TDataSet& n, const char* Campo) {
+    const TBookmark atual = n.GetBookmark();
+    QString texto;
+    for (n.First(); !n.Eof(); n.Next())
+        texto += n.FieldByName(QLatin1String(Campo))->AsString();
+    n.GotoBookmark(atual);
+    return texto;
+}
+
+TEST(RegrasEntregaFutura, MarcasDasLinhas) {
+    const QString campo = QStringLiteral("APLICA");
+    TVirtualTable n;
+    PreencheLinhas(n, QStringLiteral("TFT"));
+    n.SetRecNo(2);
+    // the toggle touches the current row alone, and twice brings it back
+    AlternaMarcaLinha(n, campo);
+    EXPECT_EQ(TextoDaColuna(n, "APLICA"), QStringLiteral("TTT"));
+    AlternaMarcaLinha(n, campo);
+    EXPECT_EQ(TextoDaColuna(n, "APLICA"), QStringLiteral("TFT"));
+    const struct {
+        TMarcacao Modo;
+        const char* Marcas;
+    } casos[] = {{TMarcacao::Inverte, "FTF"}, {TMarcacao::Marca, "TTT"}, {TMarcacao::Desmarca, "FFF"}};
+    for (const auto& c : casos) {
+        MarcaLinhas(n, campo, c.Modo);
+        EXPECT_EQ(n.RecNo(), 2) << c.Marcas;
+        EXPECT_EQ(TextoDaColuna(n, "APLICA"), QLatin1String(c.Marcas));
+    }
+    // a field that cannot be changed keeps its marks, and an empty list gets no row
+    n.FieldByName(campo)->ReadOnly = true;
+    AlternaMarcaLinha(n, campo);
+    EXPECT_EQ(TextoDaColuna(n, "APLICA"), QStringLiteral("FFF"));
+    TVirtualTable vazia;
+    PreencheLinhas(vazia, QString());
+    AlternaMarcaLinha(vazia, campo);
+    EXPECT_TRUE(vazia.IsEmpty());
+}
+
+TEST(RegrasEntregaFutura, ValorReplicadoNasLinhasMarcadas) {
+    TVirtualTable n;
+    PreencheLinhas(n, QStringLiteral("TFT"));
+    TField* tipo = n.FieldByName(QStringLiteral("TIPENT"));
+    n.Edit();
+    tipo->SetAsString(QStringLiteral("0"));
+    n.Post();
+    EXPECT_TRUE(ReplicaValor(n, tipo, false, QStringLiteral("APLICA")));
+    EXPECT_EQ(TextoDaColuna(n, "TIPENT"), QStringLiteral("050"));
+    // with every row asked for, the marks no longer count
+    n.SetRecNo(1);
+    EXPECT_TRUE(ReplicaValor(n, tipo, true, QStringLiteral("APLICA")));
+    EXPECT_EQ(TextoDaColuna(n, "TIPENT"), QStringLiteral("000"));
+}
+
 // ---- against the demonstration's future deliveries ----
 
 class EntregaFutura : public AmbienteEntregaFutura {
@@ -245,7 +316,8 @@
         ASSERT_TRUE(dm->Pesquisa(f));
     }
     // the row of the sale 1/361's item, in edit, with a new quantity and type through the rules
-    void Muda(int Item, double Entregar, const char* Tipo) {
+    // (Marcada false: the changed row is left unmarked, out of what Confirma handles)
+    void Muda(int Item, double Entregar, const char* Tipo, bool Marcada = true) {
         TDataSet& n = dm->qrDinNotas;
         // Locate also leaves the cursor on the row, and some tests read its fields right after
         // this call or after the write.
@@ -257,6 +329,10 @@
         // two fields are set and before Post, while the row is still in edit.
         dm->RecalculaQuantidades();
         n.Post();
+        if (Marcada) return;
+        // The row is marked at this point, so one toggle takes the mark off.
+        AlternaMarcaLinha(n, QStringLiteral("APLICA"));
+        ASSERT_EQ(n.FieldByName(QStringLiteral("APLICA"))->AsString(), QStringLiteral("F"));
     }
     // checks and writes what the marked rows hold; the messages of a failure
     QStringList Confirma() {
@@ -640,4 +716,40 @@
     EXPECT_FALSE(Db.InTransaction());
 }
 
+TEST_F(EntregaFutura, LinhaDesmarcadaFicaForaDaGravacao) {
+    NV_REQUIRE_DB();
+    const double vendida = Num(Ive(2, "QTDMOV")), futura = Num(Ive(2, "QTDFUT"));
+    Pesquisa();
+    Muda(1, 3, "0");
+    // A new type without a quantity would stop the confirmation if the row were marked.
+    Muda(2, 0, "0", false);
+    EXPECT_TRUE(Confirma().isEmpty());
+    EXPECT_DOUBLE_EQ(Num(Ive(1, "QTDMOV")), 7);
+    EXPECT_DOUBLE_EQ(Num(Ive(6, "QTDMOV")), 3);
+    // the unmarked item is as it was, and no second item was made
+    EXPECT_DOUBLE_EQ(Num(Ive(2, "QTDMOV")), vendida);
+    EXPECT_DOUBLE_EQ(Num(Ive(2, "QTDFUT")), futura);
+    EXPECT_EQ(Valor(Ior(2, "TIPENT")).toInt(), 5);
+    EXPECT_TRUE(Valor(Ive(7, "QTDMOV")).isNull());
+}
+
+TEST_F(EntregaFutura, LinhaDesmarcadaAlteradaEmOutraEstacaoNaoImpede) {
+    NV_REQUIRE_DB();
+    Pesquisa();
+    Muda(1, 3, "0");
+    Muda(2, 5, "5", false);
+    // another workstation releases item 2 after the search
+    TCustomConnection outra(QStringLiteral("outra"));
+    database_->Configure(outra);
+    outra.Connect();
+    outra.ExecSQL(QStringLiteral("UPDATE TT_IVE SET QTDFUT = 1 WHERE SEQUEN IN (SELECT SEQUEN FROM TT_VEN"
+                                 " WHERE NUMNOT = '   361') AND NUMITE = 2"));
+    EXPECT_TRUE(Confirma().isEmpty());
+    EXPECT_DOUBLE_EQ(Num(Ive(1, "QTDMOV")), 7);
+    EXPECT_DOUBLE_EQ(Num(Ive(6, "QTDMOV")), 3);
+    // what the other workstation wrote stays
+    EXPECT_DOUBLE_EQ(Num(Ive(2, "QTDFUT")), 1);
+    EXPECT_FALSE(Db.InTransaction());
+}
+
 } // namespace
